In gofmt_test.cpp, the places where WithName can put a name are bare numbers from 0 to 7, and the labels for them sit in a separate list in the test that must keep the same order. A slip there would label a failing case with the wrong place. Make each place readable by name and tie its label to it, keeping the same schemas, labels and case order.

WithName takes an int slot, and the meaning of each value is spread over its body: 0 is the unused struct, 1 the used struct, 2 a member, 3 the message, and 4 to 7 are fields. The test holds a second copy of that numbering as the slots array, where the index of a label has to equal the number that WithName compares with. Only a comment guards this. If two labels were swapped, the schemas would still be right and the test could still pass, but a failing case would be labelled with the wrong place.

I want the numbers gone rather than better commented, so I introduce a scoped enum, Place, and a table, kPlaces, that pairs each enumerator with its label. The loop walks the table and hands the enumerator to WithName, so a label and its place come from the same entry. The condition that selects either the name or a plain default is also repeated seven times in WithName, and I fold it into a small local lambda, at. Using the label itself as the key would save the enum, but a mistyped string in WithName would compile and quietly test a schema with only plain names. A mistyped enumerator does not compile.

Two places need care. The used struct is named in its definition and again as the type of the field t3, so the variable used stays and feeds both. The last field of the message is an enum field for one place and an array otherwise, so it differs in kind and not just in name. That one keeps an explicit comparison, with the lambda only choosing the name of the array. The enum does not force a future place into kPlaces, so whoever adds an enumerator still has to add its entry. Keeping the two declarations next to each other makes that easy to see.

Take the name q-x. Under the present lines, slot 4 gives the label "field q-x" and a message Target whose second field is q-x instead of t2. Under the new lines, Place::kField gives the same label and the same schema. For slot 1 the struct definition and the type of t3 both become q-x, and Place::kUsedStruct does exactly that too. The table lists the places in the order of the old numbers, so the cases also keep their order, and 348 names in eight places still make 2784 schemas.

The behaviour under test does not change, so I see no need for a new test: the existing one already goes through every name in every place. The loop is probably the only caller of WithName. The compiler settles that in any case, because an int does not convert implicitly to a scoped enum, so a call left with a number would fail to build.

@@ -227,39 +227,46 @@
   return names;
 }
 
+// The places of WithName's schema that can take the name, and their labels in the report.
+enum class Place { kUnusedStruct, kUsedStruct, kMember, kMessage, kField, kStructField, kEnumField, kArrayField };
+const std::pair<Place, const char*> kPlaces[] = {
+    {Place::kUnusedStruct, "unused struct"}, {Place::kUsedStruct, "used struct"},
+    {Place::kMember, "member"},              {Place::kMessage, "message"},
+    {Place::kField, "field"},                {Place::kStructField, "struct field"},
+    {Place::kEnumField, "enum field"},       {Place::kArrayField, "array field"},
+};
+
 // One name in one place of an otherwise valid schema.
-Schema WithName(const std::string& name, int slot) {
-  // The used struct is named twice, in its definition and in the field t3, so slot 1 has to change
-  // both together.
-  const std::string used = slot == 1 ? name : "Used";
-  // Slots 0 to 7 each put the name in one place. Definitions with plain names stand before and
-  // after it, so the tool has to find the position in the middle of the text. Slots 6 and 7 share
-  // the last field of the message, which is an enum field for 6 and otherwise an array.
+Schema WithName(const std::string& name, Place place) {
+  auto at = [&](Place here, const std::string& plain) { return place == here ? name : plain; };
+  // The used struct is named twice, in its definition and in the field t3, so both have to change
+  // together.
+  const std::string used = at(Place::kUsedStruct, "Used");
+  // Definitions with plain names stand before and after the name, so the tool has to find the
+  // position in the middle of the text. The last field of Target serves two places: it is an enum
+  // field for kEnumField and otherwise an array.
   return {
       Struct("Before", {{"b1", "uint8"}, {"b2", "int16"}}),
-      Struct(slot == 0 ? name : "Unused", {{"u", "int8"}}),
-      Struct(used, {{"m1", "bool"}, {slot == 2 ? name : "m2", "uint16"}}),
+      Struct(at(Place::kUnusedStruct, "Unused"), {{"u", "int8"}}),
+      Struct(used, {{"m1", "bool"}, {at(Place::kMember, "m2"), "uint16"}}),
       Enum("Mode"),
       Msg("First", "0x100", {Base("f", "int32"), StructField("bf", "Before")}),
-      Msg(slot == 3 ? name : "Target", "0x101",
-          {Base("t1", "uint8"), Base(slot == 4 ? name : "t2", "int8"), StructField(slot == 5 ? name : "t3", used),
-           Base("t4", "uint32"),
-           slot == 6 ? EnumField(name, "Mode") : Array(slot == 7 ? name : "t5", "2", "bool")}),
+      Msg(at(Place::kMessage, "Target"), "0x101",
+          {Base("t1", "uint8"), Base(at(Place::kField, "t2"), "int8"),
+           StructField(at(Place::kStructField, "t3"), used), Base("t4", "uint32"),
+           place == Place::kEnumField ? EnumField(name, "Mode") : Array(at(Place::kArrayField, "t5"), "2", "bool")}),
       Msg("Last", "0x102", {Base("l", "uint16")}),
   };
 }
 
 TEST(Gofmt, RefusesExactlyWhereGofmtDoesForEveryNameInEveryPlace) {
   GOTOOL_REQUIRE(gofmt, "gofmt");
-  // The order must follow the slot numbers in WithName, or the report would name the wrong place.
-  const char* const slots[] = {"unused struct", "used struct", "member",     "message",
-                               "field",         "struct field", "enum field", "array field"};
   std::vector<std::pair<std::string, Schema>> cases;
   for (const std::string& name : Names()) {
-    for (int slot = 0; slot < 8; ++slot) {
+    for (const auto& [place, label] : kPlaces) {
       // Only the label is cut to 24 characters; the schema gets the whole name. With 348 names and
-      // 8 slots this makes 2784 schemas for a single gofmt run.
-      cases.emplace_back(std::string(slots[slot]) + " " + name.substr(0, 24), WithName(name, slot));
+      // 8 places this makes 2784 schemas for a single gofmt run.
+      cases.emplace_back(std::string(label) + " " + name.substr(0, 24), WithName(name, place));
     }
   }
   EXPECT_EQ(Disagreements(gofmt, cases), "");
